A test can give a child process new or changed environment variables, but it cannot start the child without a variable that the test process itself has. That matters for checking how a host program behaves when a setting is absent, whatever the developer's shell exports. An entry in `ChildOptions::environment` that is a bare name, without "=", should remove that inherited variable from the child's environment.

`startChild` builds the child's environment from `environ`, leaves out what the `replaced` lambda matches, and then appends every entry of `options.environment` unchanged. This serves entries of the form "NAME=value", but it gives a test no way to say that a variable must be absent. The nearest thing available is "NAME=", and that sets an empty value, which a program calling `getenv` can tell apart from a missing variable. A test of the unset case therefore depends on what the surrounding shell happens to export.

A bare name is the natural spelling for removal, because it has no useful meaning today. Suppose that the parent has "PATH=/bin" and the option is "PATH". The compared name is "PATH=", and comparing it with the shorter "PATH" does not give equality, so "PATH=/bin" is kept. The final `insert` then also hands the child a stray "PATH" string with no value. With the new rule, "PATH=/bin" is left out and the bare "PATH" is not passed on, so the child has no such variable from either source. The option "PATH=/x" still yields "PATH=/x" in place of "PATH=/bin".

A separate list of names to remove would be more explicit, but it needs a new member in `ChildOptions` and so a change to the header. Calling `unsetenv` in the parent before the spawn would alter the test process itself, and would have to be undone afterwards. Reading the existing entries differently avoids both problems. The rules now cover replacing, adding and removing, so I move them into a local helper, `childEnvironment`, and `startChild` only takes its result. That result stays a non-const local vector, because the pointers given to `posix_spawn` refer into its strings.

The match for a bare name has to be exact. I append "=" to the entry and compare it with the inherited name including its "=", so "PATH" removes "PATH=/bin" but leaves "PATHEXT=1" alone. Entries that contain "=" keep the present prefix comparison and are still appended in their given order. If the same list holds both "NAME" and "NAME=value", the child gets "NAME=value" whichever comes first, since a bare name acts only on inherited variables. A bare name that the parent does not have simply changes nothing, and an empty entry is no longer passed on either.

Callers that pass "NAME=value" entries, or none, get the same environment as before. It still has to be checked that no test passes a bare name by accident. The header's comment on `environment` describes only the "NAME=value" form, so it should mention removal in a follow-up. A test should set a variable in the parent, start a child with the bare name, and check that `getenv` returns null there, while a variable whose name merely begins the same way survives. It should also pin down that "NAME=" still gives an empty value and not an absent variable.

@@ -19,6 +19,31 @@
 extern char** environ;
 
 namespace oltest {
+
+namespace {
+
+// The environment of a child: this process's own, changed by `entries`. "NAME=value" sets a
+// variable, and a bare "NAME" removes the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+    auto isBare = [](const std::string& entry) { return entry.find('=') == std::string::npos; };
+    // The compared name includes its "=", so "PATH=/x" replaces "PATH=/bin" and "PATH" removes it,
+    // but both leave "PATHEXT=1" alone.
+    auto overridden = [&](const std::string& inherited) {
+        auto name = inherited.substr(0, inherited.find('=') + 1);
+        for (const auto& e : entries)
+            if (isBare(e) ? e + "=" == name : e.compare(0, name.size(), name) == 0) return true;
+        return false;
+    };
+    std::vector<std::string> env;
+    for (char** v = environ; *v; ++v)
+        if (!overridden(*v)) env.emplace_back(*v);
+    // A bare name only removes; passed on, it would be a malformed entry without a value.
+    for (const auto& e : entries)
+        if (!isBare(e)) env.push_back(e);
+    return env;
+}
+
+}  // namespace
 
 std::string selfPath() {
     char buf[PATH_MAX];
@@ -48,18 +73,7 @@
     RunningChild child;
     if (args.empty()) return child;
 
-    std::vector<std::string> env;
-    // The compared name includes its "=", so an option "PATH=/x" replaces "PATH=/bin" but leaves
-    // "PATHEXT=1" alone.
-    auto replaced = [&](const std::string& entry) {
-        auto name = entry.substr(0, entry.find('=') + 1);
-        for (const auto& e : options.environment)
-            if (e.compare(0, name.size(), name) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e)) env.emplace_back(*e);
-    env.insert(env.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> env = childEnvironment(options.environment);
 
     // The pointers refer into the given strings, so `argv` and `env` must stay unchanged until
     // posix_spawn returns. The closing null ends the list.
